The keep-apart and keep-together tests repeat themselves. Every division test sets up its own scripted user and seeded coin just to run the command once, and the back-fill test spells out the same transfer twice. The copies have drifted. The refusal where a keep-together chain joins an apart pair is checked less strictly than the other refusals, and the back-fill without a group is checked less strictly than the one with a group. Remove the repetition, and hold cases of the same kind to the same checks, without dropping any existing check.

The division tests all need the same thing: run bsSkinButton10Click once on a state with a known seed, then look at the result and perhaps at the messages. The command takes a user and a coin by reference, so each test declares a FakeUser and a Coin first. That happens in the refusal loop, in the separate block for the chained groups, in the loop over seeds, and twice in the test with unknown students, where the variables are called u1, u2, c1 and c2. None of these tests scripts an answer for the user, so the declarations carry no information about the case.

The more serious cost of the repetition is that the copies no longer check the same things. In the refusal test, the loop over cases compares the state with a copy taken before the command, requires exactly one message, requires that the message opens with the warning, looks for the reason, and makes sure the keepable row for 5 and 6 is not blamed. The block after the loop, for keep-together groups that join an apart pair, checks only that the command did not complete and that the reason appears in the message.

That block also indexes user.Messages()[0] without first asserting that a message exists. If the command ever refused silently, the test would read past the end of an empty vector instead of failing with a clear count. The loop guards against this with ASSERT_EQ on the size, so the chained case should simply get the same protection.

The chained case sits outside the table because Case has a single std::string row, while this conflict needs three rows: 1 with 2, 2 with 3, and 1 apart from 3. No single row is at fault there, since the conflict only appears when the rows are combined. If a case holds a model::RuleList instead, the one-row cases become lists of one element and the chain becomes an ordinary sixth entry. RuleList is a vector of strings and is also the type of GroupRows, so nothing has to be converted.

The loop still has to put the keepable row for 5 and 6 first. At present it builds GroupRows from that row and k.row. With a list, I copy k.rows into GroupRows and insert the keepable row at the beginning. For the chain, GroupRows then holds four rows rather than the three it has today. Students 5 and 6 appear in none of the chain's rows, and the range has three classes, so keeping those two apart adds no conflict of its own.

In concrete terms, the chain today gives GroupRows the rows "1,2,", "2,3," and "1,3,", runs with seed 1, and passes once completed is false and the first message contains 不同班的学生中有两名被同班约束连在一起. With the new table the same three rows follow the "5,6," row and seed 1 is kept. The case passes only if the state also equals before, there is exactly one message, that message starts with "warning: 分班约束无法全部满足，没有分班：", and "不同班：5 学生5" does not occur in it.

Those extra expectations are stricter than what the chain is held to now, so I have to ask whether they are justified. The test's name promises that a refusal changes nothing, and the five existing cases already pin the same warning and the untouched state for other kinds of conflict. The chained conflict is probably collected and reported along the same path as those. If it were not, that would be a real inconsistency and the test should expose it.

For running the command I add a small function, Divide, which creates the user and the coin, runs the division and returns a DivisionRun with the DivisionResult and the recorded messages. Returning only the result would be enough for two of the tests, but the refusal test reads the messages too. Returning the FakeUser itself would also work, yet the tests need only what Messages() gives. The state stays a reference parameter, because the tests inspect it after the command has run.

I considered a fixture class with the user and coin as members. It fits badly here: the seed loop needs a fresh coin for each seed, and the unknown-students test needs two independent runs inside one test body. A function that creates both objects on every call gives each run a clean start by construction, and the TEST macros can stay as they are.

The unknown-students test shows why this independence matters. Today c1 and c2 are two coins both seeded with 7, and u1 and u2 are separate users. After the change, Divide(plain, 7) and Divide(grouped, 7) each construct their own Coin with seed 7, so the two runs still start from the same coin sequence. RangeSets, averages and score are compared exactly as before. Sharing one coin between the two calls would be wrong, because the second run would continue from wherever the first one left the generator.

In the seed loop, the three lines of set-up and call shrink to one ASSERT_TRUE on Divide(st, seed).result.completed. I also add the seed to the failure text, in the form the size check further down already uses. Without it, a failure to complete gives no hint of which of the twenty iterations went wrong. The seed passed to the command is unchanged, so the placements that the later expectations look at are unchanged as well.

The back-fill test has the same shape of problem. It builds SixPlaced, sets the group rows, moves student 1 into class 2 with the limit 100 and BackFillByMatch, and then does all of this again with the rows cleared. The first half asserts success, the presence of a back-filled student, the number "4" and no broken groups. The second half asserts only the presence and the number "2". A table of group rows and expected numbers makes the transfer appear once and gives both cases the full set of checks.

For the case without rows, asserting success is reasonable because the transfer already has to return a back-filled student there. BrokenGroups has to be empty when there are no GroupRows, since it returns indices into them. Each case also gets its own FakeUser instead of the one shared today; no answers are scripted in either case. I keep the case with the group first and move the comment about the nearest total next to its entry, so the reason for expecting "4" rather than "2" stays beside the data.

The tests should go on pinning every reason text, the student numbers "4" and "2", the seeds and the comparison of the two division runs. A failing ASSERT inside a loop still leaves the whole test, as it does in the refusal loop today, so I put k.why on the state and message-count checks, and the expected number on the back-fill assertions, to show which entry failed. Everything used comes from headers the tests already include, and no production code has to change.

@@ -82,6 +82,22 @@
   return c;
 }
 
+// What one run of the division command leaves besides the state.
+struct DivisionRun {
+  DivisionResult result;
+  std::vector<std::string> messages;  // as FakeUser::Messages gives them
+};
+
+// Runs the division command once on st, with a user and a coin of its own.
+DivisionRun Divide(model::ProgramState& st, std::uint32_t seed) {
+  FakeUser user;
+  Coin coin(seed);
+  DivisionRun run;
+  run.result = bsSkinButton10Click(st, user, coin);
+  run.messages = user.Messages();
+  return run;
+}
+
 // Searches every range set for the number and returns its assigned class, or -1 when no set holds
 // it.
 std::int32_t ClassOf(const model::ProgramState& st, const std::string& number) {
@@ -97,45 +113,43 @@
   struct Case {
     bool two_ranges;
     std::vector<std::int32_t> presets;
-    std::string row;
+    model::RuleList rows;
     std::string why;
   };
-  // Each case pairs a row that cannot be kept with the reason the refusal message must contain;
+  // Each case pairs rows that cannot be kept with the reason the refusal message must contain;
   // the keepable row 5,6 goes first, and the message must leave it out.
   const std::vector<Case> cases = {
       {true,
        {},
-       Row("同班", "1,12,", "兄妹"),
+       {Row("同班", "1,12,", "兄妹")},
        "同班：1 学生1、12 学生12（兄妹）：同班的学生不在同一个分班区间。"},
-      {false, {1, 2}, Row("同班", "1,2,"), "同班的学生预设了不同的班级"},
-      {false, {}, Row("同班", "1,2,3,4,5,"), "同班的学生多于一个班的人数"},
-      {false, {}, Row("不同班", "1,2,3,4,"), "不同班的学生多于所在区间的班级个数"},
-      {false, {2, 2}, Row("不同班", "1,2,"), "不同班的学生中有两名预设在同一个班"},
+      {false, {1, 2}, {Row("同班", "1,2,")}, "同班的学生预设了不同的班级"},
+      {false, {}, {Row("同班", "1,2,3,4,5,")}, "同班的学生多于一个班的人数"},
+      {false, {}, {Row("不同班", "1,2,3,4,")}, "不同班的学生多于所在区间的班级个数"},
+      {false, {2, 2}, {Row("不同班", "1,2,")}, "不同班的学生中有两名预设在同一个班"},
+      // Keep-together groups that join an apart pair: 1 with 2 and 2 with 3 tie 1 to 3 through
+      // the chain, yet 1 and 3 must be apart.
+      {false,
+       {},
+       {Row("同班", "1,2,"), Row("同班", "2,3,"), Row("不同班", "1,3,")},
+       "不同班的学生中有两名被同班约束连在一起"},
   };
   for (const Case& k : cases) {
     model::ProgramState st = Twelve(k.two_ranges, k.presets).State();
-    st.GroupRows = {Row("不同班", "5,6,"), k.row};
+    st.GroupRows = k.rows;
+    st.GroupRows.insert(st.GroupRows.begin(), Row("不同班", "5,6,"));
     const model::ProgramState before = st;
-    FakeUser user;
-    Coin coin(1);
-    EXPECT_FALSE(bsSkinButton10Click(st, user, coin).completed) << k.why;
-    EXPECT_EQ(st, before);
-    ASSERT_EQ(user.Messages().size(), 1u);
-    const std::string message = user.Messages()[0];
+    const DivisionRun run = Divide(st, 1);
+    EXPECT_FALSE(run.result.completed) << k.why;
+    EXPECT_EQ(st, before) << k.why;
+    ASSERT_EQ(run.messages.size(), 1u) << k.why;
+    const std::string& message = run.messages[0];
     // rfind at position 0 matches only at the start, so this checks that the message opens with
     // the warning.
     EXPECT_EQ(message.rfind("warning: 分班约束无法全部满足，没有分班：", 0), 0u) << message;
     EXPECT_NE(message.find(k.why), std::string::npos) << message;
     EXPECT_EQ(message.find("不同班：5 学生5"), std::string::npos) << "a group that can be kept";
   }
-  // Keep-together groups that join an apart pair.
-  model::ProgramState st = Twelve(false).State();
-  // 1 with 2 and 2 with 3 tie 1 to 3 through the chain, yet 1 and 3 must be apart.
-  st.GroupRows = {Row("同班", "1,2,"), Row("同班", "2,3,"), Row("不同班", "1,3,")};
-  FakeUser user;
-  Coin coin(1);
-  EXPECT_FALSE(bsSkinButton10Click(st, user, coin).completed);
-  EXPECT_NE(user.Messages()[0].find("不同班的学生中有两名被同班约束连在一起"), std::string::npos);
 }
 
 TEST(GroupDivision, PlacesTogetherAsOneClassApartInDifferentClasses) {
@@ -144,9 +158,7 @@
     // 10 is preset to class 3: his keep-together group goes there.
     st.GroupRows = {Row("同班", "1,10,7,"), Row("不同班", "2,3,4,"), Row("同班", "5,6,"),
                     Row("不同班", "6,8,")};
-    FakeUser user;
-    Coin coin(seed);
-    ASSERT_TRUE(bsSkinButton10Click(st, user, coin).completed);
+    ASSERT_TRUE(Divide(st, seed).result.completed) << "seed " << seed;
     EXPECT_EQ(ClassOf(st, "1"), 3);
     EXPECT_EQ(ClassOf(st, "7"), 3);
     EXPECT_EQ(ClassOf(st, "5"), ClassOf(st, "6"));
@@ -166,10 +178,8 @@
   // Every group names numbers missing from the cohort: 99, 98 and 97 are absent, so 1's group has
   // no other known member.
   grouped.GroupRows = {Row("同班", "1,99,"), Row("不同班", "98,97,")};
-  FakeUser u1, u2;
-  Coin c1(7), c2(7);
-  const auto a = bsSkinButton10Click(plain, u1, c1);
-  const auto b = bsSkinButton10Click(grouped, u2, c2);
+  const DivisionResult a = Divide(plain, 7).result;
+  const DivisionResult b = Divide(grouped, 7).result;
   EXPECT_EQ(plain.RangeSets, grouped.RangeSets);
   EXPECT_EQ(a.averages, b.averages);
   EXPECT_EQ(a.score, b.score);
@@ -213,22 +223,27 @@
 }
 
 TEST(GroupTransfer, TheBackFilledStudentBreaksNoGroup) {
-  model::ProgramState st = SixPlaced();
-  // 2 would match 1 best (the nearest total), but 2 must stay apart from 3
-  // of class 1; 4 comes back instead.
-  st.GroupRows = {Row("不同班", "2,3,")};
-  FakeUser user;
-  auto res = TransferStudent(st, user, "1", Gb("学生1"), 2, 100, BackFillMode::BackFillByMatch);
-  ASSERT_TRUE(res.success());
-  ASSERT_TRUE(res.back_filled);
-  EXPECT_EQ(res.back_filled->Number, "4");
-  EXPECT_EQ(BrokenGroups(st), std::vector<std::int32_t>{});
-
-  st = SixPlaced();
-  st.GroupRows.clear();
-  res = TransferStudent(st, user, "1", Gb("学生1"), 2, 100, BackFillMode::BackFillByMatch);
-  ASSERT_TRUE(res.back_filled);
-  EXPECT_EQ(res.back_filled->Number, "2");  // without the group, the nearest
+  struct Case {
+    model::RuleList rows;
+    std::string back_filled;  // the number of the student who comes back
+  };
+  const std::vector<Case> cases = {
+      // 2 would match 1 best (the nearest total), but 2 must stay apart from 3
+      // of class 1; 4 comes back instead.
+      {{Row("不同班", "2,3,")}, "4"},
+      {{}, "2"},  // without the group, the nearest
+  };
+  for (const Case& k : cases) {
+    model::ProgramState st = SixPlaced();
+    st.GroupRows = k.rows;
+    FakeUser user;
+    const TransferResult res =
+        TransferStudent(st, user, "1", Gb("学生1"), 2, 100, BackFillMode::BackFillByMatch);
+    ASSERT_TRUE(res.success()) << k.back_filled;
+    ASSERT_TRUE(res.back_filled) << k.back_filled;
+    EXPECT_EQ(res.back_filled->Number, k.back_filled);
+    EXPECT_EQ(BrokenGroups(st), std::vector<std::int32_t>{});
+  }
 }
 
 }  // namespace
